The statement cases in the generator tests mostly check one construct at a time, so they say little about where break and continue go once loops, with-blocks and switches are nested. A generator that kept the inner jump target after an inner loop, or dropped one switch value too few on a continue, could still pass. Extend the expected-code tests to cover nested if/else, while, do, for, repeat, with and switch, including jumps that follow an inner construct. Also cover deep nesting of switches and with-blocks, and labels that many branches wait for. Existing checks stay as they are.

The Statements cases compare generated words with assembled text, which is the right level for this subject: a wrong jump target shows up as a wrong branch offset. What they lack is composition. `while x { continue; break }` checks that both jumps reach the right place in a single loop, the `repeat` and `with` cases do the same for their own constructs, and the `do` and `for` cases check continue alone. None of those has a second loop inside it.

The risk lies in saving and restoring state. The generator keeps one current continue target and one current break target, and each label links to the target before it. It also keeps the types of the switch values that a continue has to drop, with a base index for the current continue target. A single construct exercises setting this state, but hardly exercises putting the previous state back.

The existing while case makes this concrete. `push.v` takes two words, so the words are the push at 0 and 1, `conv.v.b` at 2, `bf` at 3, the continue at 4, the break at 5 and the closing branch at 6. The break therefore carries offset 2 and the continue carries offset -4. A generator that never restored its outer targets would give the same seven words, because nothing follows an inner loop here.

Now take `while x { while y break; break }`. The outer test takes words 0 to 3 and the inner test takes 4 to 7. The inner break is word 8 and must carry offset 2, to word 10. The outer break is word 10 and must also carry offset 2, to the end at word 12. If the inner break target were still current at that point, word 10 would branch to itself with offset 0, and the comparison would fail. The twin with `continue` in both places pins down the other target.

For this reason most of the new loop cases place a jump after the inner construct, not only inside it. The `do`, `for` and `repeat` cases break out of the inner loop and then continue the outer one, so a single source line checks an inner break target and a restored outer continue target. In the `repeat` case the inner count also has to be dropped with `popz.i` before the outer continue runs, while the outer count stays on the stack until its own end.

Conditionals need less, but two shapes matter. In `if x if y a = 1 else a = 2` the else belongs to the nearer if, so the outer `bf` has to skip the whole inner statement. In `while x if y continue else break` the two arms jump to different loop targets, and the branch past the else arm is still written after the continue. That follows from the existing while case, which also keeps the code after a continue.

With-blocks need their own cases because break costs extra code. The present `with (3) { continue; break }` case ends with a branch to the clean-up label and a `popenv break`, whereas the plain `with (x) a = 1` case has neither. For `with (1) with (2) break`, only the inner block should have the leaving form. For `with (1) { with (2) continue; break }`, only the outer one should. `with (3) while x break` then checks that a break belonging to a loop does not make the enclosing block look broken out of.

A switch is a break target but not a continue target, so the two jumps behave differently there. A break inside a switch goes to that switch's end, where its value is dropped, and a later break in the loop around it has to reach the loop's end. The nested-switch case checks the same thing between two switches, where the outer one also has a default that the break must skip.

A continue has to drop the value of each switch it leaves. The present `repeat (2) switch (x) { case 1: continue }` case expects one `popz.v` before the jump, so code that always dropped exactly one value would satisfy it. With a switch on `n` inside a switch on `y` inside a while loop, I expect two `popz.v` words and then the branch back. The ordinary ends keep one `popz.v` each.

The opposite mistake is dropping a value that is already gone. `while x { switch (y) { case 1: a = 1 }; continue }` continues after the switch has ended, so the continue must be a bare branch. The last nested case has a continue in a loop inside a switch, which drops nothing, followed by a continue that leaves the switch and drops one value. That sequence checks that the count of switches is restored along with the target.

I also want depth, since the lists behind this state grow. Writing forty levels by hand would be unreadable, so the test builds the source and the assembly in the same loops. Forty switches inside one while loop give forty `popz.v` words before the continue's branch, then one more at each switch end. Forty with-blocks that each end in a break check that every level has its own leaving code and its own labels.

Finally, a label with many waiting branches is easiest to check on `CodeGenerator` directly. Two hundred pairs of branches wait for two labels, and the inner label is placed first, at byte 1600. At that moment the first word still has offset 0, because its label is not placed yet. One `exit.i` word then separates the two labels, which makes 401 words. The first `bf` must carry 401 and the first `b` must carry 399.

I considered running these programs and checking their results, since the fixture can do that. A run would check behaviour, but a missing `popz.v` might go unnoticed, because whatever a run leaves on its stack is released when the run ends. The expected-code form catches it at the exact word and prints both listings when it fails. It also keeps this file on its subject, which the opening comment now states to include nested jumps.

The expectations reuse instruction sequences that the single-construct cases already pin down, and only the placement of labels is new. I leave out `return` and `exit` inside nested blocks, and switches on constant values, because I would have to check what code the generator chooses for them before writing it down. The new cases go into the existing parameter list beside their simpler relatives, and the existing cases keep their sources and expected text.

@@ -1,4 +1,5 @@
-// The instruction sequences the generator emits for expressions and statements.
+// The instruction sequences the generator emits for expressions and statements, and where the
+// jumps of nested statements lead.
 #include "CodeGenTestUtil.h"
 
 namespace codegentest {
@@ -88,15 +89,50 @@
     Case{"if x a = 1 else a = 2", false,
          "push.v -6 @x\n conv.v.b\n bf Else\n push.e 1\n pop.v.i -6 @a\n b End\n"
          "Else: push.e 2\n pop.v.i -6 @a\n End:"},
+    // An else belongs to the nearest if.
+    Case{"if x if y a = 1 else a = 2", false,
+         "push.v -6 @x\n conv.v.b\n bf OuterElse\n"
+         "push.v -6 @y\n conv.v.b\n bf Else\n push.e 1\n pop.v.i -6 @a\n b End\n"
+         "Else: push.e 2\n pop.v.i -6 @a\n"
+         "End:\n OuterElse:"},
     Case{"while x { continue; break }", false,
          "Repeat: push.v -6 @x\n conv.v.b\n bf End\n b Repeat\n b End\n b Repeat\n End:"},
+    // Break and continue belong to the innermost loop; after it the outer loop's targets are back.
+    Case{"while x { while y break; break }", false,
+         "Repeat: push.v -6 @x\n conv.v.b\n bf End\n"
+         "Inner: push.v -6 @y\n conv.v.b\n bf InnerEnd\n b InnerEnd\n b Inner\n"
+         "InnerEnd: b End\n b Repeat\n End:"},
+    Case{"while x { while y continue; continue }", false,
+         "Repeat: push.v -6 @x\n conv.v.b\n bf End\n"
+         "Inner: push.v -6 @y\n conv.v.b\n bf InnerEnd\n b Inner\n b Inner\n"
+         "InnerEnd: b Repeat\n b Repeat\n End:"},
+    Case{"while x if y continue else break", false,
+         "Repeat: push.v -6 @x\n conv.v.b\n bf End\n"
+         "push.v -6 @y\n conv.v.b\n bf Else\n b Repeat\n b IfEnd\n"
+         "Else: b End\n IfEnd: b Repeat\n End:"},
     Case{"do continue until x", false, "Repeat: b Test\n Test: push.v -6 @x\n conv.v.b\n bf Repeat\n End:"},
+    Case{"do { do break until x; continue } until y", false,
+         "Repeat: Inner: b InnerEnd\n push.v -6 @x\n conv.v.b\n bf Inner\n"
+         "InnerEnd: b Test\n Test: push.v -6 @y\n conv.v.b\n bf Repeat\n End:"},
     Case{"for (i = 0; i < 3; i += 1) continue", false,
          "push.e 0\n pop.v.i -6 @i\n Start: push.v -6 @i\n push.e 3\n slt.i.v\n bf End\n b Repeat\n"
+         "Repeat: push.v -6 @i\n push.e 1\n add.i.v\n pop.v.v -6 @i\n b Start\n End:"},
+    Case{"for (i = 0; i < 3; i += 1) { for (j = 0; j < 2; j += 1) break; continue }", false,
+         "push.e 0\n pop.v.i -6 @i\n Start: push.v -6 @i\n push.e 3\n slt.i.v\n bf End\n"
+         "push.e 0\n pop.v.i -6 @j\n Inner: push.v -6 @j\n push.e 2\n slt.i.v\n bf InnerEnd\n b InnerEnd\n"
+         "push.v -6 @j\n push.e 1\n add.i.v\n pop.v.v -6 @j\n b Inner\n"
+         "InnerEnd: b Repeat\n"
          "Repeat: push.v -6 @i\n push.e 1\n add.i.v\n pop.v.v -6 @i\n b Start\n End:"},
     Case{"repeat (n) { continue; break }", false,
          "push.v -6 @n\n conv.v.i\n dup.i\n push.i 0\n sle.i.i\n bt End\n"
          "Repeat: b Next\n b End\n"
+         "Next: push.i 1\n sub.i.i\n dup.i\n conv.i.b\n bt Repeat\n End: popz.i"},
+    // Each repeat keeps its own count on the stack and drops it at its own end.
+    Case{"repeat (2) { repeat (n) break; continue }", false,
+         "push.e 2\n dup.i\n push.i 0\n sle.i.i\n bt End\n"
+         "Repeat: push.v -6 @n\n conv.v.i\n dup.i\n push.i 0\n sle.i.i\n bt InnerEnd\n"
+         "Inner: b InnerEnd\n push.i 1\n sub.i.i\n dup.i\n conv.i.b\n bt Inner\n"
+         "InnerEnd: popz.i\n b Next\n"
          "Next: push.i 1\n sub.i.i\n dup.i\n conv.i.b\n bt Repeat\n End: popz.i"},
     Case{"with (x) a = 1", false,
          "push.v -6 @x\n conv.v.i\n pushenv PopEnv\n Start: push.e 1\n pop.v.i -6 @a\n"
@@ -104,6 +140,22 @@
     Case{"with (3) { continue; break }", false,
          "push.e 3\n pushenv PopEnv\n Start: b PopEnv\n b End\n PopEnv: popenv Start\n b CleanUpEnd\n"
          "End: popenv break\n CleanUpEnd:"},
+    // Of nested with-blocks, only the one that a break leaves gets the leaving form.
+    Case{"with (1) with (2) break", false,
+         "push.e 1\n pushenv PopEnv\n Start: push.e 2\n pushenv InnerPop\n"
+         "Inner: b InnerEnd\n InnerPop: popenv Inner\n b CleanUpEnd\n"
+         "InnerEnd: popenv break\n CleanUpEnd:\n"
+         "PopEnv: popenv Start\n End:"},
+    Case{"with (1) { with (2) continue; break }", false,
+         "push.e 1\n pushenv PopEnv\n Start: push.e 2\n pushenv InnerPop\n"
+         "Inner: b InnerPop\n InnerPop: popenv Inner\n b End\n"
+         "PopEnv: popenv Start\n b CleanUpEnd\n"
+         "End: popenv break\n CleanUpEnd:"},
+    // A break in a loop inside the block leaves the loop, not the block.
+    Case{"with (3) while x break", false,
+         "push.e 3\n pushenv PopEnv\n"
+         "Start: push.v -6 @x\n conv.v.b\n bf LoopEnd\n b LoopEnd\n b Start\n"
+         "LoopEnd:\n PopEnv: popenv Start\n End:"},
     // Consecutive labels share the statement after them; a default is tested where it stands.
     Case{"switch (x) { case 1: case 2: a = 1; break; default: a = 2 }", false,
          "push.v -6 @x\n"
@@ -122,6 +174,17 @@
          "b End\n"
          "C1: push.e 1\n pop.v.i -6 @a\n"
          "C2: End: popz.v"},
+    // A break in a switch leaves that switch only; the next break belongs to what is around it.
+    Case{"while x { switch (y) { case 1: break }; break }", false,
+         "Repeat: push.v -6 @x\n conv.v.b\n bf End\n"
+         "push.v -6 @y\n dup.v\n push.e 1\n seq.i.v\n bt C1\n b SEnd\n"
+         "C1: b SEnd\n SEnd: popz.v\n"
+         "b End\n b Repeat\n End:"},
+    Case{"switch (x) { case 1: switch (y) { case 2: break }; break; default: a = 1 }", false,
+         "push.v -6 @x\n dup.v\n push.e 1\n seq.i.v\n bt C1\n b D\n b End\n"
+         "C1: push.v -6 @y\n dup.v\n push.e 2\n seq.i.v\n bt C2\n b InnerEnd\n"
+         "C2: b InnerEnd\n InnerEnd: popz.v\n b End\n"
+         "D: push.e 1\n pop.v.i -6 @a\n End: popz.v"},
     // A continue that leaves a switch pops the switch's value before jumping.
     Case{"repeat (2) switch (x) { case 1: continue }", false,
          "push.e 2\n dup.i\n push.i 0\n sle.i.i\n bt End\n"
@@ -132,7 +195,57 @@
     Case{"switch (x) { default: with (1) continue }", false,
          "push.v -6 @x\n b D\n b End\n"
          "D: push.e 1\n pushenv PopEnv\n Start: b PopEnv\n PopEnv: popenv Start\n"
-         "End: popz.v"}));
+         "End: popz.v"},
+    // After the inner loop a continue leaves the switch again, and pops.
+    Case{"while x switch (y) { default: while n continue; continue }", false,
+         "Repeat: push.v -6 @x\n conv.v.b\n bf End\n push.v -6 @y\n b D\n b SEnd\n"
+         "D: push.v -6 @n\n conv.v.b\n bf InnerEnd\n b D\n b D\n"
+         "InnerEnd: popz.v\n b Repeat\n"
+         "SEnd: popz.v\n b Repeat\n End:"},
+    // A continue that leaves two switches pops both values.
+    Case{"while x switch (y) { case 1: switch (n) { case 2: continue } }", false,
+         "Repeat: push.v -6 @x\n conv.v.b\n bf End\n"
+         "push.v -6 @y\n dup.v\n push.e 1\n seq.i.v\n bt C1\n b SEnd\n"
+         "C1: push.v -6 @n\n dup.v\n push.e 2\n seq.i.v\n bt C2\n b InnerEnd\n"
+         "C2: popz.v\n popz.v\n b Repeat\n"
+         "InnerEnd: popz.v\n SEnd: popz.v\n b Repeat\n End:"},
+    // Once the switch has ended, its value is gone: no pop.
+    Case{"while x { switch (y) { case 1: a = 1 }; continue }", false,
+         "Repeat: push.v -6 @x\n conv.v.b\n bf End\n"
+         "push.v -6 @y\n dup.v\n push.e 1\n seq.i.v\n bt C1\n b SEnd\n"
+         "C1: push.e 1\n pop.v.i -6 @a\n SEnd: popz.v\n"
+         "b Repeat\n b Repeat\n End:"},
+    // The pop comes before the jump whatever the continue target is.
+    Case{"do switch (x) { default: continue } until y", false,
+         "Repeat: push.v -6 @x\n b D\n b SEnd\n"
+         "D: popz.v\n b Test\n SEnd: popz.v\n"
+         "Test: push.v -6 @y\n conv.v.b\n bf Repeat\n End:"},
+    Case{"with (3) switch (x) { default: continue }", false,
+         "push.e 3\n pushenv PopEnv\n Start: push.v -6 @x\n b D\n b SEnd\n"
+         "D: popz.v\n b PopEnv\n SEnd: popz.v\n"
+         "PopEnv: popenv Start\n End:"}));
+
+// Forty switches inside one loop: a continue in the innermost pops all their values, and each
+// switch still drops its own value at its end.
+TEST_F(CodeGenTest, ContinueLeavesDeeplyNestedSwitches) {
+  constexpr int kDepth = 40;
+  std::string text = "while x ";
+  std::string assembly = "Repeat: push.v -6 @x\n conv.v.b\n bf End\n";
+  for (int i = 0; i < kDepth; ++i) {
+    const std::string n = std::to_string(i);
+    text += "switch (y) { default: ";
+    assembly += "push.v -6 @y\n b Default" + n + "\n b End" + n + "\n Default" + n + ":\n";
+  }
+  text += "continue";
+  for (int i = 0; i < kDepth; ++i) assembly += "popz.v\n";
+  assembly += "b Repeat\n";
+  for (int i = kDepth - 1; i >= 0; --i) {
+    text += " }";
+    assembly += "End" + std::to_string(i) + ": popz.v\n";
+  }
+  assembly += "b Repeat\n End:";
+  ExpectCode(text, false, assembly);
+}
 
 // Strings are referred to by index into the runtime part of the string table; equal texts share
 // one entry.
@@ -247,6 +360,40 @@
   delete lineInfo;
 }
 
+// A label patches every branch that waited for it, however many there are; the branches to a label
+// that is not placed yet keep the offset 0.
+TEST(CodeGenerator, ManyBranchesWaitForTwoLabels) {
+  constexpr int32_t kPairs = 200;
+  CodeGenerator g;
+  g.Init(16, 16);
+  CodeLabel outer("Outer");
+  CodeLabel inner("Inner");
+  for (int32_t i = 0; i < kPairs; ++i) {
+    g.EmitBranch(OP_BF, &outer);
+    g.EmitBranch(OP_B, &inner);
+  }
+  g.PlaceLabel(&inner);
+  EXPECT_EQ(inner.offset, 1600);
+  EXPECT_EQ(outer.offset, 0);
+  EXPECT_EQ(g.m_code->Words()[0], MakeBranchWord(OP_BF, 0));
+  g.EmitWord(OP_EXIT, VT_INT);
+  g.PlaceLabel(&outer);
+  EXPECT_EQ(outer.offset, 1604);
+  VMBuffer* code = nullptr;
+  VMBuffer* lineInfo = nullptr;
+  FinishCode(&g, &code, &lineInfo);
+  ASSERT_NE(code, nullptr);
+  const std::vector<uint32_t> words = Words(code);
+  ASSERT_EQ(words.size(), 401u);
+  for (int32_t i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(words[2 * i], MakeBranchWord(OP_BF, 401 - 2 * i)) << i;
+    EXPECT_EQ(words[2 * i + 1], MakeBranchWord(OP_B, 399 - 2 * i)) << i;
+  }
+  EXPECT_EQ(words[400], MakeWord(OP_EXIT, VT_INT));
+  delete code;
+  delete lineInfo;
+}
+
 // Popping or peeking an empty type stack answers 15; the stack grows past 1,024 entries.
 TEST(CodeGenerator, TypeStack) {
   CodeGenerator g;
@@ -259,6 +406,19 @@
   EXPECT_EQ(g.PopType(), VT_ERROR);
 }
 
+// Forty with-blocks, each ending in a break: every level has its own labels and leaving form.
+TEST_F(CodeGenTest, BreaksLeaveDeeplyNestedWithBlocks) {
+  std::string text = "a = 1";
+  std::string assembly = "push.e 1\n pop.v.i -6 @a\n";
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    text = "with (1) { " + text + "; break }";
+    assembly = "push.e 1\n pushenv Pop" + n + "\n Start" + n + ":\n" + assembly + "b End" + n + "\n Pop" + n +
+               ": popenv Start" + n + "\n b Clean" + n + "\n End" + n + ": popenv break\n Clean" + n + ":\n";
+  }
+  ExpectCode(text, false, assembly);
+}
+
 // Deep nesting of calls keeps more values pending than the inline type stack holds.
 TEST_F(CodeGenTest, DeeplyNestedArgumentsKeepTheirTypes) {
   std::string text = "1";
